The segment-cutting tests overlook two faults. A first piece that does not begin at the segment's start passes unnoticed, and an empty result for tiny cells crashes the test run at the last-piece check. Both should show up as ordinary test failures.

In the test that collects `pieces`, the loop over `cut` begins at index 1 and compares `cut[i].start` with `cut[i - 1].end`. That ties each later piece to its predecessor, but `cut[0].start` is compared with nothing. In the test with tiny cells, the only check on the count is the upper bound `Heightmap::MaxPiecesPerSegment + 1`. An empty vector satisfies that bound, and `cut.last()` is then called on it. Qt asserts there in a debug build, and the call is undefined behaviour in a release build.

Suppose a segment starts at X 0 and its first piece runs from X 3 to X 10, with the next one starting at X 10. The present loop accepts this, because it only compares the second start with the first end, and the tool path silently loses 3 mm. With a running expected start that begins at `segment.start`, the first `QCOMPARE` sees 3 against 0 and fails. For the tiny cells, a result of size 0 passes `0 <= 100001` today and goes on to `cut.last()`. With a check for emptiness first, `QVERIFY` reports the failure and leaves the function.

An empty result is a legal return value of `subdivideSegment`, namely for a segment shorter than one piece. The first test therefore must not demand a first piece unconditionally. A variable that starts at `segment.start` and moves to `piece.end` covers this without a special case: with no pieces the loop does nothing, and all later pieces are still compared as before. Putting the start into the expected piece texts would also work, but it would mean rewriting the expected data for the sake of one value.

In the tiny-cell test the emptiness check has to come before any access to the ends. Since the bound must not shorten the move at either end, I also compare `cut.first().start` with `segment.start` there. The upper bound and the comparison of the last end stay as they are. The function is documented to cut the segment into pieces that reach its end, so a correct cut should meet the new checks.

@@ -428,8 +428,13 @@
             QCOMPARE(piece.pathIndex, 7);
         }
         QTEST(pieces, "pieces");
-        for (int i = 1; i < cut.size(); ++i)
-            QCOMPARE(cut[i].start, cut[i - 1].end);
+        // The first piece starts where the segment does, and every other one where the piece before
+        // it ended. An empty cut has no start to check.
+        QVector3D expectedStart = segment.start;
+        for (const PathSegment &piece : cut) {
+            QCOMPARE(piece.start, expectedStart);
+            expectedStart = piece.end;
+        }
     }
 
     void cuttingIsBoundedForTinyCells()
@@ -439,8 +444,12 @@
         // The cells are about 0.00001 mm wide, so cutting 1000 mm at every one would give some 100
         // million pieces.
         const QVector<PathSegment> cut = Heightmap::subdivideSegment(segment, QRectF(0, 0, 0.01, 0.01), 1000, 1000);
+        // An empty result would pass the upper bound as well, and it has no first or last piece to
+        // look at below.
+        QVERIFY(!cut.isEmpty());
         QVERIFY(cut.size() <= Heightmap::MaxPiecesPerSegment + 1);
-        // The bound makes the pieces longer; it must not cut the move short.
+        // The bound makes the pieces longer; it must not cut the move short at either end.
+        QCOMPARE(cut.first().start, segment.start);
         QCOMPARE(cut.last().end, segment.end);
         // A border without width has cells of width 0, which cannot set a step, so nothing is cut.
         QVERIFY(Heightmap::subdivideSegment(segment, QRectF(0, 0, 0, 10), 10, 10).isEmpty());
